Reading an Int32 or Date32 statistic as a 64-bit integer, or a Float32 statistic as a double, throws today, so callers that compare in the wide type must pick the narrow reader and convert. Let the wide readers accept those kinds, with values and units unchanged.

as_i64 tests for TimestampMicrosUtc and otherwise goes straight to the Int64 alternative, while as_f64 reads the Float64 alternative unconditionally. A narrower statistic therefore ends in std::get on an alternative that is not active, which throws std::bad_variant_access. Yet int64_t holds each int32_t exactly, and double holds each float exactly. The cost lands on callers: the predicate code compares in int64_t and writes int64_t{b.as_i32()} for a Date32 bound.

I want the widening inside the two readers, because their return types already promise the wide type and no new name is needed. In as_i64, Int32 and Date32 go through as_i32, which is declared for exactly those two kinds, so the choice between them stays in one place. In as_f64, Float32 goes through as_f32. I do not let as_f64 take integers: an int64_t above 2^53 can round when it becomes a double, and a rounded bound could exclude a value the table holds. For the same reason as_f32 does not start accepting Float64.

For StatScalar::date32(-1), as_i64 throws now and will return -1. That is still a count of days, not microseconds, so a caller must not compare it with a timestamp without converting it. The comment at the top of the file should say so. For a Float32 statistic holding 1.5f, as_f64 throws now and will return 1.5. A float nearest to 0.1 comes back as that float's exact value, about 0.10000000149, and not as the double 0.1.

Int64, TimestampMicrosUtc and Float64 statistics keep the results they have, and a text passed to either reader still throws. The one difference a caller can notice is a value where there was an exception; probably nobody depends on that exception, but it is worth checking. The stats.h comment on as_i64 names only the two 64-bit kinds, so it will understate what the reader accepts. Tests should pin both int32_t extremes, a negative Date32, a Float32 that is not a short decimal, and the throw for Utf8.

@@ -3,6 +3,10 @@
 // greater) and raised past every string with that prefix for the maximum; when no such short
 // upper bound exists the maximum is left unknown. Floats that are not finite are refused as
 // statistics, since they would make every comparison against them meaningless.
+//
+// The 64-bit readers also take the 32-bit kinds of the same sort, whose values they hold
+// exactly, so a caller comparing in int64_t or double reads a narrow statistic directly. The
+// unit never changes: a Date32 read as an int64_t is still a count of days.
 #include "storage/manifest/stats.h"
 
 #include <algorithm>
@@ -45,12 +49,21 @@
 }
 
 int64_t StatScalar::as_i64() const {
-  if (kind() == Kind::TimestampMicrosUtc) return std::get<static_cast<size_t>(Kind::TimestampMicrosUtc)>(v_).value;
-  return std::get<static_cast<size_t>(Kind::Int64)>(v_).value;
+  switch (kind()) {
+    case Kind::Int32:
+    case Kind::Date32: return as_i32();
+    case Kind::TimestampMicrosUtc: return std::get<static_cast<size_t>(Kind::TimestampMicrosUtc)>(v_).value;
+    default: return std::get<static_cast<size_t>(Kind::Int64)>(v_).value;
+  }
 }
 
 float StatScalar::as_f32() const { return std::get<static_cast<size_t>(Kind::Float32)>(v_).value; }
-double StatScalar::as_f64() const { return std::get<static_cast<size_t>(Kind::Float64)>(v_).value; }
+
+double StatScalar::as_f64() const {
+  // Integers are not taken: a large int64_t would be rounded, and a rounded bound may exclude.
+  if (kind() == Kind::Float32) return as_f32();
+  return std::get<static_cast<size_t>(Kind::Float64)>(v_).value;
+}
 
 std::string_view StatScalar::as_bytes() const {
   switch (kind()) {
